The LinkBudget tests read a receiver's RSSI and SNR only through the two-argument apply. The class also lets a caller work out the noise floor once and pass it in for many receivers, or measure without copying the frame, and a mistake in either would pass unnoticed. Please have the tests hold these to the same expected values, including the saturating extremes, and check the reported noise floor itself. Also cover undoing settings: going back from a fixed noise floor to the thermal one, and clearing a pair's loss in one direction. Keep the existing expectations.

LinkBudget offers three ways to get the same two numbers. The two-argument apply works out the noise floor itself, the three-argument apply takes a floor from the caller, and measure writes the RSSI and SNR through pointers without touching the frame. The header describes the second as the same with noise_floor(frame) worked out once, and the third as what apply() would fill in. The checks I am changing go only through the first way, so the equivalence that the header promises is not held by them.

That matters because the other two are the natural choice when one frame goes to many receivers. The world's master probably uses one of them for that, although I would have to check its code to be sure. If the rounding, the clamping or the pair lookup ever differs between them, the present checks stay green while simulated devices see different values.

I could write a separate test for measure and another for the three-argument apply, each with its own table. That would repeat cases that already exist, and the tables could drift apart. Instead I add one helper, expect_heard, which takes the budget, the frame as sent, the receiver and the expected RSSI and SNR, and checks them in all three ways. The existing tests then hand their expected values to it, so each case they already have covers the whole set.

The helper has to avoid letting one way hide a failure of another. Each apply therefore works on its own copy of the frame as sent, and measure writes into locals that start at zero. None of the expected values passed to the helper is zero, so a way that forgets to write a result fails. Each check also carries a short label, because a failure line inside a shared helper would otherwise not say at a glance which way is wrong.

No expectation gets weaker. The two-argument apply is still called and still compared by EXPECT_EQ with the same RSSI and SNR. In the saturation test the loss is printed today by streaming c.loss into the two checks. I move it into a SCOPED_TRACE, so that it still appears when a check inside the helper fails.

The saturation cases gain the most from this. With a loss of 40000 and 14 dBm, the RSSI is -39986 and the expected result is -32768, with an SNR of -128. Today only the two-argument apply is held to that. If measure narrowed -39986 to int16_t without clamping, it would give 25550 on the usual two's complement targets, and no check here would notice. With the helper, the same case requires -32768 and -128 from measure as well.

I also want noise_floor checked directly. An SNR rounded to whole decibels can hide an error of a few tenths in the floor, and a caller that passes the floor on depends on the unrounded number. In the loss-and-noise loop I compare it with c.floor, which the test computes itself. I use EXPECT_NEAR with 1e-9, because the implementation may add the terms in another order, and exact equality would then test floating-point details. For the fixed floor, exact equality with -100.0 is right, since the value is only stored and returned.

The settings test sets a floor of -100 and expects an SNR of -6, but it never takes that floor away again. The setter takes a std::optional<double>, so passing std::nullopt is the way back to the thermal floor. After that I expect an RSSI of -106 and the SNR from before the fixed floor. With 125000 Hz and a 3 dB noise figure the thermal floor is about -120.03, so that SNR is 14. This also shows that the noise figure survives while a fixed floor is in force. The file needs the optional header for std::nullopt.

Clearing a pair has a both_ways argument too, and the current checks use only its default, after which both directions fall back to 120. I add the one-way case after those checks and set the pair to 50 again first, so that the existing check of both directions still starts from a pair that is fully set. After clearing only 1 to 2, a frame from 1 is heard by 2 at -106, while a frame from 2 reaches 1 at 14 - 50 = -36. Going through expect_heard means the result is checked as a receiver measures it, and not only as a lookup.

One property does not fit the helper, because the helper always passes the floor that the budget reports at that moment. A floor passed in must count as given. A new test therefore takes the thermal floor for 250000 Hz, about -114.02, and then sets the budget's own floor to -50. Receiver 2, with a loss of 100, must measure -86 and an SNR of 28. If the three-argument apply ignored its argument, the SNR would be -36. The same frame object then goes on to receivers 3 and 4, which also shows that values from the previous receiver do not leak into the next.

The expected numbers follow from the formulas in the header and from the 14 dBm transmit power, and none of the new SNR values lies near a rounding boundary. The work stays within the tests: LinkBudget needs no new member, and the helper lives beside thermal. What I rely on without having read the implementation is that it does what its header says, which is exactly what these checks are meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "world/link_budget.h"
 #include "world/master.h"
@@ -24,6 +25,28 @@
 // 125000 Hz and 6 dB give about -174 + 50.97 + 6 = -117.03.
 double thermal(double bw, double nf) { return -174.0 + 10.0 * std::log10(bw) + nf; }
 
+// Checks what `receiver` measures of `sent` in each way the budget offers: with the noise floor
+// worked out by apply, with the floor passed in, and without a copy of the frame.
+void expect_heard(const LinkBudget& b, const sim::AirFrame& sent, uint32_t receiver, long rssi,
+                  long snr) {
+  sim::AirFrame own = sent;
+  b.apply(own, receiver);
+  EXPECT_EQ(own.rx_rssi_dbm, rssi) << "apply";
+  EXPECT_EQ(own.rx_snr_db, snr) << "apply";
+
+  const double floor = b.noise_floor(sent);
+  sim::AirFrame given = sent;
+  b.apply(given, receiver, floor);
+  EXPECT_EQ(given.rx_rssi_dbm, rssi) << "apply with a floor";
+  EXPECT_EQ(given.rx_snr_db, snr) << "apply with a floor";
+
+  int16_t rssi_dbm = 0;
+  int8_t snr_db = 0;
+  b.measure(sent, receiver, floor, &rssi_dbm, &snr_db);
+  EXPECT_EQ(rssi_dbm, rssi) << "measure";
+  EXPECT_EQ(snr_db, snr) << "measure";
+}
+
 TEST(LinkBudget, RssiAndSnrFollowLossAndNoise) {
   LinkBudget b;
   b.set_path_loss(1, 2, 100.0);        // both ways
@@ -44,12 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
     sim::AirFrame f = frame(c.from, c.power, c.bw);
-    b.apply(f, c.to);
+    EXPECT_NEAR(b.noise_floor(f), c.floor, 1e-9);
     // Expected RSSI is power minus loss, e.g. 14 - 80 = -66; SNR is that minus the floor, -66 +
     // 117.03 ≈ 51, both rounded to the nearest integer.
     double rssi = c.power - c.loss;
-    EXPECT_EQ(f.rx_rssi_dbm, std::lround(rssi));
-    EXPECT_EQ(f.rx_snr_db, std::lround(rssi - c.floor));
+    expect_heard(b, f, c.to, std::lround(rssi), std::lround(rssi - c.floor));
   }
 }
 
@@ -58,21 +80,52 @@
   b.set_default_path_loss(120.0);
   b.set_noise_figure(3.0);
   sim::AirFrame f = frame(1, 14, 125000);
-  b.apply(f, 2);
   // 14 dBm minus the 120 dB default loss gives -106.
-  EXPECT_EQ(f.rx_rssi_dbm, -106);
-  EXPECT_EQ(f.rx_snr_db, std::lround(-106.0 - thermal(125000, 3)));
+  const long thermal_snr = std::lround(-106.0 - thermal(125000, 3));
+  expect_heard(b, f, 2, -106, thermal_snr);
 
   b.set_noise_floor(-100.0);
-  b.apply(f, 2);
   // A set noise floor replaces the computed one: -106 - (-100) = -6.
-  EXPECT_EQ(f.rx_snr_db, -6);
+  EXPECT_EQ(b.noise_floor(f), -100.0);
+  expect_heard(b, f, 2, -106, -6);
+
+  // Without a set floor the computed one is back, still with the 3 dB noise figure.
+  b.set_noise_floor(std::nullopt);
+  EXPECT_NEAR(b.noise_floor(f), thermal(125000, 3), 1e-9);
+  expect_heard(b, f, 2, -106, thermal_snr);
 
   b.set_path_loss(1, 2, 50.0);
   // Clearing drops the pair in both directions, so both lookups fall back to the default 120.
   b.clear_path_loss(1, 2);
   EXPECT_EQ(b.path_loss(1, 2), 120.0);
   EXPECT_EQ(b.path_loss(2, 1), 120.0);
+
+  // Cleared one way, the pair keeps its loss in the other direction: 14 - 50 = -36.
+  b.set_path_loss(1, 2, 50.0);
+  b.clear_path_loss(1, 2, false);
+  expect_heard(b, f, 2, -106, thermal_snr);
+  expect_heard(b, frame(2, 14, 125000), 1, -36, std::lround(-36.0 - thermal(125000, 3)));
+}
+
+TEST(LinkBudget, OneNoiseFloorServesManyReceivers) {
+  LinkBudget b;
+  b.set_path_loss(1, 2, 100.0);
+  b.set_path_loss(1, 3, 60.0);
+  sim::AirFrame f = frame(1, 14, 250000);
+  const double floor = b.noise_floor(f);
+  // The floor passed in counts, not the one the budget would give by now.
+  b.set_noise_floor(-50.0);
+  struct Case {
+    uint32_t to;
+    long rssi;
+  } cases[] = {{2, -86}, {3, -46}, {4, -66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "1->" << c.to);
+    // The same frame goes from receiver to receiver; each one's values replace the last one's.
+    b.apply(f, c.to, floor);
+    EXPECT_EQ(f.rx_rssi_dbm, c.rssi);
+    EXPECT_EQ(f.rx_snr_db, std::lround(c.rssi - thermal(250000, 6)));
+  }
 }
 
 TEST(LinkBudget, ExtremesSaturate) {
@@ -86,11 +139,9 @@
   for (const Case& c : cases) {
     // Loss -300 gives RSSI 314, which fits int16, while SNR 414 clamps to int8's 127; loss 40000
     // gives -39986, clamped to -32768, with SNR clamped to -128.
+    SCOPED_TRACE(testing::Message() << "loss " << c.loss);
     b.set_default_path_loss(c.loss);
-    sim::AirFrame f = frame(1, 14, 125000);
-    b.apply(f, 2);
-    EXPECT_EQ(f.rx_rssi_dbm, c.rssi) << c.loss;
-    EXPECT_EQ(f.rx_snr_db, c.snr) << c.loss;
+    expect_heard(b, frame(1, 14, 125000), 2, c.rssi, c.snr);
   }
 }
 
